Some 16-bit colour behaviour goes unchecked in the BMP decode tests. The mask table lacks green or blue alone in 5-5-5, the unused top bit, 5-6-5 blue and white, and 4-4-4. Cover these, plus 5-6-5 masks in 56-, 108- and 124-byte headers, so channel mix-ups are caught.

The table for 16-bit pixels has four cases: full white and red for 5-5-5 without masks, and green and red for 5-6-5. Its comment says that 5-6-5 white stays below 255 because green gives 63 << 2 = 252, yet no case decodes that white. Blue alone is missing from both layouts in this table. A decoder that let 5-5-5 blue spill into green, or that counted the top bit as part of red, would still pass these four cases.

I want words that light one channel at a time, because an all-ones word hides a swap between channels of equal width. With the 5-5-5 default, 0x03E0 has to give green 248 and zeros elsewhere, and 0x001F has to give blue 248. The word 0x8000 sets only the top bit, so it has to come out black. For 5-6-5, 0x001F gives blue 248, and 0xFFFF gives blue 248, green 252 and red 248, which is the white that the comment describes. I also want masks that match neither usual layout. With 4-4-4 masks, 0x0FFF gives 15 << 4 = 240 in all three channels, whereas reading the same word as 5-6-5 would leave red at 1 << 3 = 8.

The second table takes its masks from inside the header. Its last case has no alpha mask and uses 5-5-5 colour masks in a 124-byte header. Rows with 5-6-5 masks and a zero alpha mask fit there for header sizes 124, 108 and 56. They carry no alpha bit, so each expects -1, meaning no alpha plane. For example, the words 0x07E0 and 0xFFFF should become 0x00FC00 and 0xF8FCF8.

Both tables already hold everything a case needs, so rows are enough, and a separate test would only repeat the setup. The expected values follow from the widening rule in the comment. The decoder probably sends masks from either position through the same expansion, but checking both positions does not depend on that.

@@ -169,12 +169,19 @@
     };
     // Channels are widened by shifting, without filling the low bits: five bits give at most 31 <<
     // 3 = 248 and the six green bits of 5-6-5 give 63 << 2 = 252, so full white does not reach
-    // 255. Without masks a 16-bit pixel is read as 5-5-5.
+    // 255. Without masks a 16-bit pixel is read as 5-5-5, and its top bit belongs to no channel.
     const Case cases[] = {
         {"5-5-5 without masks", 0, "", 0x7FFF, 248, 248, 248},
         {"5-5-5 red only", 0, "", 0x7C00, 0, 0, 248},
+        {"5-5-5 green only", 0, "", 0x03E0, 0, 248, 0},
+        {"5-5-5 blue only", 0, "", 0x001F, 248, 0, 0},
+        {"5-5-5 top bit only", 0, "", 0x8000, 0, 0, 0},
         {"5-6-5 masks", 3, le32(0xF800) + le32(0x07E0) + le32(0x001F), 0x07E0, 0, 252, 0},
         {"5-6-5 red", 3, le32(0xF800) + le32(0x07E0) + le32(0x001F), 0xF800, 0, 0, 248},
+        {"5-6-5 blue", 3, le32(0xF800) + le32(0x07E0) + le32(0x001F), 0x001F, 248, 0, 0},
+        {"5-6-5 white", 3, le32(0xF800) + le32(0x07E0) + le32(0x001F), 0xFFFF, 248, 252, 248},
+        // Neither of the usual layouts, so the masks themselves must be used: 15 << 4 = 240.
+        {"4-4-4 masks", 3, le32(0x0F00) + le32(0x00F0) + le32(0x000F), 0x0FFF, 240, 240, 240},
     };
     for (const Case& c : cases) {
         BmpSpec spec;
@@ -295,6 +302,13 @@
          {0xF80000, 0x0000F8}, {255, 255}},
         {"V5 without an alpha mask stays opaque", 124, {0x7C00, 0x03E0, 0x001F, 0}, {0xFC00, 0x03FF},
          {0xF80000, 0x00F8F8}, {-1, -1}},
+        // 5-6-5 uses all sixteen bits for colour and leaves none for alpha.
+        {"RGB565 in a V5 header", 124, {0xF800, 0x07E0, 0x001F, 0}, {0x07E0, 0xFFFF},
+         {0x00FC00, 0xF8FCF8}, {-1, -1}},
+        {"RGB565 in a V4 header", 108, {0xF800, 0x07E0, 0x001F, 0}, {0x001F, 0xF800},
+         {0x0000F8, 0xF80000}, {-1, -1}},
+        {"RGB565 in a V3 header (56 bytes)", 56, {0xF800, 0x07E0, 0x001F, 0}, {0x07FF, 0xF81F},
+         {0x00FCF8, 0xF800F8}, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
